When the scripted user makes a choice that a save or open panel refuses, the message gives just the first thing wrong. With several paths, an open panel can say that it takes no folders without saying which path is one, and a save panel gives only the number of places. Whoever wrote the script has to fix one path, run again and meet the next. A refusal should report every problem with the choice and name the paths concerned. For a file of the wrong type, it should also say what the panel made of its extension. Which choices are accepted must not change.

Both refusalOf functions are built as chains of early returns. Each check that fails builds a complete message and leaves at once, so whatever the later checks would find is lost. That is enough to decide whether a choice is acceptable, but it makes a poor explanation when the choice has more than one fault.

The open panel shows this most clearly. Its loop goes through the paths, and the comment there says that the first offending one decides the message. The opening of the message lists the whole choice, but the reasons "the panel takes no folders" and "the panel takes no files" do not say which of the listed paths they are about. The file type reason does name its path, but not why the path failed.

Take an open panel that allows multiple selection, takes files but no folders, and is limited to some file types. The script chooses "/docs/", "/img/" and "/notes". Today the message is: The scripted user cannot open "/docs/", "/img/", "/notes": the panel takes no folders. The loop returns at "/docs/", so "/img/" is not mentioned as a second folder, and nobody learns that "/notes" would probably fail the type test as well.

The save panel has the same weakness in a smaller form. For "/a" and "/b/" it answers "The scripted user cannot save to 2 places" and stops there. The two paths are not named, and the fact that "/b/" is a folder, which is a fault of its own, goes unreported. The author who drops "/a" and keeps "/b/" then runs into the second refusal.

This matters because the text is probably passed to fatal, which stops the program. A script with three bad paths then costs three runs. The checks are cheap and independent of each other, so nothing forces the code to stop at the first one.

I want the checks to record what they find and to build the message once at the end. A small class in the anonymous namespace, Objections, can hold the reasons in the order they are found. Paths that fail for the same reason share one entry, so "the panel takes no folders" is stated once, followed by the folders in parentheses. Its refusal function returns std::nullopt when nothing has been recorded, which keeps the meaning that an empty optional has for refusalOf today.

The simpler alternative is to append to a string inside the loop. That would repeat the folder reason once per folder, and both panels would need their own handling of separators and of the empty case. Sorting the paths into fixed groups, folders first and types last, would avoid the repetition, but it would change which reason comes first. Keeping the order of discovery means the reason given today still opens the list.

That order is also what keeps the texts compatible. Each new message begins with the complete message of today and only continues after it. A test that looks for the present wording inside the output therefore still finds it. A test that compares the whole text of a refusal with several paths, or of a file type refusal, would notice the longer ending, and whether any test does so still has to be checked.

With a single path there is no doubt about which one is meant, because the opening already names it. So the open panel adds the parenthesised paths only when more than one path is chosen. Choosing just "/docs/" in a panel without folders still gives exactly: The scripted user cannot open "/docs/": the panel takes no folders. Saving to just "/b/" likewise keeps its present text, since the folder reason already contains the path.

The file type reason gains an explanation even for one path. The extension decides the outcome there, and extensionOf takes only the part after the last dot of the last component, which can surprise someone who has a name like "a.tar.gz" in mind. A helper, typeFindingOf, gives one of three findings: the path has no extension, no known type has that extension, or the path is of a type whose identifier is then quoted. The last case tells the author that the type was recognised but does not conform to what the panel allows. The helper only describes, and allowsPath remains the judge.

For the first example, the new message has the same opening and then reads: the panel takes no folders ("/docs/", "/img/"); "/notes" is not among the panel's file types (it has no extension). For the save example it becomes: The scripted user cannot save to 2 places ("/a", "/b/"); as the folder "/b/". The save reasons are phrased so that each one completes "cannot save", which is why they can follow one another after a semicolon.

The rules for accepting a choice have to stay as they are. A folder is still tested only against canChooseDirectories_, and a file is tested against its type only when canChooseFiles_ allows files at all. Each path thus contributes at most one objection of its own. An open panel that takes one item records that first and then goes on to the paths, so a choice of two folders can report both the count and the folders. Anything that only asks whether there is a refusal gets the same answer as before.

The empty choice needs care in both panels. The open panel records "nothing chosen", the loop has nothing to visit, and the text is the present one. The save panel records "to 0 places" before it attaches any paths, so the reason exists even with no path to name, and no empty parentheses appear. If the same bad file is chosen twice, its type reason is identical both times and is stated once, while a folder chosen twice is listed twice, just as it was chosen.

Tests should pin down the two messages worked out above, along with a mixed choice in which a bad file comes before a folder, to fix the order. They should also cover the single-folder text, the empty choice in both panels, and the three findings about an extension. An acceptable choice of several files has to give no refusal. The comment at the top of the file describes refusalOf as a check against the settings, so it should also say that the function names all that stands against the answer.

@@ -1,9 +1,9 @@
 /*
  * Runs save and open panels, modally or as sheets, and turns the user's answer into stored URLs
  * and a response code. An answer passes through three steps: refusalOf checks it against the
- * settings, takeChoice records it, and end stops whichever run the panel is in. OpenPanel
- * overrides the first two and shares the rest. The functions at the end wrap the same answers as
- * actions for the scripted user.
+ * settings and names all that stands against it, takeChoice records it, and end stops whichever
+ * run the panel is in. OpenPanel overrides the first two and shares the rest. The functions at
+ * the end wrap the same answers as actions for the scripted user.
  */
 #include <OrvexSDKKit/platform/ui/panels/SavePanel.h>
 
@@ -23,6 +23,45 @@
     for (const auto& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
     return text;
 }
+
+// Collects what stands against a choice, in the order it is found. Paths that fail for the same
+// reason share one entry, so a message states each reason once.
+class Objections {
+public:
+    // For a reason that concerns the whole choice or already names its path.
+    void add(const std::string& reason) { entryFor(reason); }
+
+    void add(const std::string& reason, const std::string& path) { entryFor(reason).paths.push_back(path); }
+
+    // Gives the opening followed by every reason, or nothing when there is no objection. With
+    // namesPaths, the paths of a reason follow it in parentheses.
+    std::optional<std::string> refusal(const std::string& opening, bool namesPaths) const {
+        if (entries_.empty()) return std::nullopt;
+        std::string text = opening;
+        for (const auto& entry : entries_) {
+            if (&entry != &entries_.front()) text += "; ";
+            text += entry.reason;
+            if (namesPaths && !entry.paths.empty()) text += " (" + joined(entry.paths) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    Entry& entryFor(const std::string& reason) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.reason == reason; });
+        if (known != entries_.end()) return *known;
+        entries_.push_back({reason, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
@@ -34,6 +73,16 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// Says what a path's extension leads to, as the explanation of a failed file type test. It only
+// describes; whether the path passes is for allowsPath to decide.
+std::string typeFindingOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) return "it has no extension";
+    const auto type = ContentType::typeWithFilenameExtension(extension);
+    if (!type) return "no known type has the extension \"" + extension + "\"";
+    return "it is of type \"" + std::string(type->identifier()) + "\"";
 }
 
 }  // namespace
@@ -68,9 +117,18 @@
 }
 
 std::optional<std::string> SavePanel::refusalOf(const std::vector<std::string>& paths) const {
-    if (paths.size() != 1) return "The scripted user cannot save to " + std::to_string(paths.size()) + " places";
-    if (namesFolder(paths.front())) return "The scripted user cannot save as the folder \"" + paths.front() + "\"";
-    return std::nullopt;
+    // Each reason completes the sentence "The scripted user cannot save ...".
+    Objections objections;
+    if (paths.size() != 1) {
+        const std::string reason = "to " + std::to_string(paths.size()) + " places";
+        // Added once without a path, so that an empty choice is refused too.
+        objections.add(reason);
+        for (const auto& path : paths) objections.add(reason, path);
+    }
+    for (const auto& path : paths) {
+        if (namesFolder(path)) objections.add("as the folder \"" + path + "\"");
+    }
+    return objections.refusal("The scripted user cannot save ", true);
 }
 
 void SavePanel::takeChoice(const std::vector<std::string>& paths) { url_ = URL::fileURL(paths.front()); }
@@ -118,17 +176,22 @@
 
 std::optional<std::string> OpenPanel::refusalOf(const std::vector<std::string>& paths) const {
     const std::string choice = "The scripted user cannot open " + joined(paths) + ": ";
-    if (paths.empty()) return choice + "nothing chosen";
-    if (paths.size() > 1 && !allowsMultipleSelection_) return choice + "the panel takes one item";
+    Objections objections;
+    if (paths.empty()) objections.add("nothing chosen");
+    if (paths.size() > 1 && !allowsMultipleSelection_) objections.add("the panel takes one item");
     for (const auto& path : paths) {
-        // Checked path by path, and the first offending one decides the message. Folders skip the
+        // Every path is checked, and each meets at most one objection of its own. Folders skip the
         // file type test, so "/docs/" needs only canChooseDirectories.
-        if (namesFolder(path) && !canChooseDirectories_) return choice + "the panel takes no folders";
-        if (!namesFolder(path) && !canChooseFiles_) return choice + "the panel takes no files";
-        if (!namesFolder(path) && !allowsPath(path))
-            return choice + "\"" + path + "\" is not among the panel's file types";
-    }
-    return std::nullopt;
+        if (namesFolder(path)) {
+            if (!canChooseDirectories_) objections.add("the panel takes no folders", path);
+        } else if (!canChooseFiles_) {
+            objections.add("the panel takes no files", path);
+        } else if (!allowsPath(path)) {
+            objections.add("\"" + path + "\" is not among the panel's file types (" + typeFindingOf(path) + ")");
+        }
+    }
+    // A single path is already named by the opening, so only a longer choice repeats its paths.
+    return objections.refusal(choice, paths.size() > 1);
 }
 
 void OpenPanel::takeChoice(const std::vector<std::string>& paths) {
